Make the mouse on the image control agree with the link pins the user sees. Today a public link's pin reacts over the area of the private icon, even when its own icon has another size. Where pins overlap, the one drawn on top is not the one that gets clicked. And a link left held by a dismissed pin menu, or by a client's drag off a pin, survives a left press made while links are hidden, so that click acts on a link nobody pointed at. Hits should follow the drawn icon, the top pin should win, and old holds should end.

Three faults share one symptom: the user presses on the map and the control answers for a pin other than the one on the screen. Two of them are disagreements between drawLinkPins and findLinkAt, and the third is about how long m_heldLink keeps its value. I treat them together because each one breaks the same promise, that a click means the pin under the mouse.

The first fault is the icon size. drawLinkPins picks m_publicPinIcon for a public link when that icon exists, and m_pinIcon otherwise. findLinkAt makes no such choice and measures every pin with the width and height of m_pinIcon. As long as both icons have the same size nobody notices. The definition's "shortcut" child can name the two icons separately, though, and I see nothing here that requires equal sizes.

With numbers: take a private icon 16 pixels wide, a public icon 24 pixels wide, and a public link whose pin corner is at x 242. The pin is drawn from 242 to 265. A mouse at x 260, at a height inside both icons, is on the drawn pin, but the present test asks whether 260 is less than 242 + 16, which is 258, and finds no link. With the drawn icon's width the bound becomes 266 and the link is found. With the sizes swapped, the present code reports a hit at 260 on bare map beside a 16 pixel pin, and the new test correctly misses there.

The remedy is to make the choice of icon in one place that both functions use. Repeating the conditional inside findLinkAt would also work, but two copies of that choice are how the two functions came to disagree. The class declaration stays as it is, so I put a small function, pinIconOf, in the anonymous namespace and pass it the link and the two icons. The rectangle test moves beside it as iconCovers, with its exclusive right and bottom edges unchanged.

The missing-icon cases keep their meaning. Both functions still return early without m_pinIcon, so pinIconOf always has a valid fallback, and a public link without a public icon is still drawn with the plain one. The comment above findPinIcons credits drawLinkPins with that fallback, which would no longer be accurate, so it has to name pinIconOf instead.

The second fault is the order of overlapping pins. Both loops walk getLinks() from front to back. For drawing, that puts the last link on top. For hit testing, the first match is returned, which is the pin at the bottom of the pile. If links A and B, in that order, lie a few pixels apart, the user sees B covering A, clicks the shared area and gets A.

Either loop could be reversed. The declaration of findLinkAt promises the first link in the image's order, and a screenshot test calls the function too, so I keep its result and reverse the drawing. A is then drawn last, lies on top, and is also what the hit test gives. The cost is that a newer link, if it is appended to the list as is probably the case, appears beneath an older neighbour. That is a visible change, but it affects just the pixels where pins overlap, and the picture then tells the truth about what a click does.

The third fault is the stale hold. openLinkMenu stores the link's id in m_heldLink so that the menu command can find it later. If the user dismisses the menu, no command takes the id. The press branch of onLinkButton knows about this and has a reset with a comment saying so, but the reset stands after the early return for unusable links and for presses with the right or middle button down. A press that leaves through that return keeps the old id.

Here is the sequence on a host with links hidden. The user holds Control, opens the menu over the pin of link 7, dismisses it and lets go of Control. Then comes a left click on some empty part of the map. linksUsable() is false, so the press returns true with m_heldLink still 7, and the release, whose job is to open the held link, opens link 7's window. If the user drags instead, dragHeldLink finds a hold on a host and can move link 7, measured from an anchor that belongs to some earlier press. With the reset as the first statement of the press branch, the hold is empty before any return, so neither can happen.

Moving the reset is better than checking linksUsable() again on release. A user may press a pin with Control held and let go of Control a moment before the button, and that click should still open the link. A left press during a right or middle press now drops the old id as well. That is right for a press that takes no link, and a menu command arriving afterwards already copes with an empty hold, since the id is optional there.

A client reaches the same stale state by another route. dragHeldLink returns false at once when isHost() is false, before it looks at the message, so a client that presses a pin and drags away keeps the hold after the button is up. On a host the same release clears it. Until the next usable press or the next release that reaches onLinkButton, the client carries an id nobody is holding, and as the comment in openLinkMenu says, no tooltip shows while a link is held, so its pins stay silent too.

I therefore handle the release before asking for the host. The hold is cleared on both sides, and the function returns isHost(), so a client still gets false and its caller goes on with the drag as it does today. Moves on a client also still return false, with the hold untouched until the release. I considered clearing it at the first move, but the release is where the host ends it and one rule is easier to follow. It still has to be checked that a drag's release does not also arrive as an ordinary button release; the host's path already relies on that.

One limit remains, and I want it written down rather than hidden: a dismissed menu gives no signal in this function, so the hold lasts until the next left press. The comment in openLinkMenu should say that, and say that the press drops it whether or not links are usable. A timer or a guess from hover messages would be fragile, because the hold exists precisely for the time when the mouse has left the pin.

Tests should use icons of different sizes and probe a public pin on its last column and one pixel beyond it, then the same for a private pin. Two overlapping links should show that the link findLinkAt returns is the one drawn last. For the hold, one case opens the pin menu on a host, makes links unusable, then presses and releases on empty map and expects no window. Another presses a pin on a client, drags and releases, and expects the drag to be reported as not handled and the pin's tooltip to be available again.

@@ -42,6 +42,22 @@
             return &link;
     return nullptr;
 }
+
+// The icon a link's pin is drawn with: the public icon for a public link if there is one, else the
+// plain icon. Drawing and hit testing both ask here, since the two icons may differ in size and the
+// mouse must find a pin where the user sees it.
+CBitmap* pinIconOf(const CImageLink& link, CBitmap* pinIcon, CBitmap* publicPinIcon)
+{
+    return link.m_public && publicPinIcon ? publicPinIcon : pinIcon;
+}
+
+// Whether an icon drawn with its top left corner at the given place covers a point. The right and
+// bottom edges are exclusive: a 16 pixel wide icon with its corner at 242 is hit from 242 to 257.
+bool iconCovers(CBitmap& icon, UiPoint corner, UiPoint point)
+{
+    return point.x >= corner.x && point.x < corner.x + icon.getWidth() && point.y >= corner.y &&
+           point.y < corner.y + icon.getHeight();
+}
 } // namespace
 
 // The asset manager's values go in first and the definition's "shortcut" child then overrides them
@@ -65,7 +81,7 @@
 }
 
 // A missing m_pinIcon is logged because without it no pin is drawn or hit. A missing public icon
-// is tolerated: drawLinkPins falls back to m_pinIcon.
+// is tolerated: pinIconOf falls back to m_pinIcon.
 void CImageControl::findPinIcons()
 {
     m_pinIcon = gAssetManager.findIcon(m_pinIconName);
@@ -83,10 +99,13 @@
 {
     if (!m_pinIcon || !linksUsable())
         return;
-    for (const CImageLink& link : m_image->getLinks())
-    {
-        CBitmap* icon = link.m_public && m_publicPinIcon ? m_publicPinIcon : m_pinIcon;
-        const UiPoint corner = pinCorner(link, origin);
+    // From the last link to the first, so that where pins overlap, the one on top is the one that
+    // findLinkAt gives.
+    const std::vector<CImageLink>& links = m_image->getLinks();
+    for (auto link = links.rbegin(); link != links.rend(); ++link)
+    {
+        CBitmap* icon = pinIconOf(*link, m_pinIcon, m_publicPinIcon);
+        const UiPoint corner = pinCorner(*link, origin);
         graphics.drawBitmap(icon, corner.x, corner.y, 0xFFFFFFFF, &clip);
     }
 }
@@ -106,13 +125,12 @@
     if (!m_image || !m_pinIcon)
         return nullptr;
     const UiPoint origin = imageOrigin();
+    // Where pins overlap, the first link in the image's order wins; drawLinkPins draws it on top.
     for (const CImageLink& link : m_image->getLinks())
     {
-        const UiPoint corner = pinCorner(link, origin);
-        // The right and bottom edges are exclusive: a 16 pixel wide icon with its corner at 242 is
-        // hit from 242 to 257.
-        if (desktop.x >= corner.x && desktop.x < corner.x + m_pinIcon->getWidth() && desktop.y >= corner.y &&
-            desktop.y < corner.y + m_pinIcon->getHeight())
+        // Measured with the icon this very pin is drawn with.
+        CBitmap* icon = pinIconOf(link, m_pinIcon, m_publicPinIcon);
+        if (iconCovers(*icon, pinCorner(link, origin), desktop))
             return &link;
     }
     return nullptr;
@@ -124,12 +142,13 @@
 {
     if (code == int(qmplat::kWmLButtonDown))
     {
+        // Drops an id still held from before, for instance by openLinkMenu when no command
+        // followed. This comes ahead of every return below: a press that takes no link must not
+        // leave an old one for its release to open or for a drag to move.
+        m_heldLink.reset();
         if (!linksUsable() || (keyFlags & (qmplat::kMkRButton | qmplat::kMkMButton)) != 0)
             return true;
         const CImageLink* link = findLinkAt(point);
-        // Drops an id still held from before, for instance by openLinkMenu when no command
-        // followed, so that this release cannot act on it.
-        m_heldLink.reset();
         if (!link)
             return true;
         m_heldLink = link->m_id;
@@ -159,16 +178,20 @@
     return true;
 }
 
-// A release here clears the hold without opening the link's window.
+// A release here clears the hold without opening the link's window. That goes for a client too: it
+// moves no link, so its drag is left to the caller, but a hold that outlived the drag would keep the
+// tooltips away and could be taken for a later click's.
 bool CImageControl::dragHeldLink(int code, UiPoint press, UiPoint current)
 {
-    if (!m_heldLink || !isHost())
+    if (!m_heldLink)
         return false;
     if (code == int(qmplat::kWmLButtonUp))
     {
         m_heldLink.reset();
-        return true;
-    }
+        return isHost();
+    }
+    if (!isHost())
+        return false;
     const CImageLink* link = linkById(m_image, *m_heldLink);
     // The drag still counts as handled when the held link has vanished meanwhile.
     if (!link || code != int(qmplat::kWmMouseMove))
@@ -261,7 +284,8 @@
     if (!link)
         return nullptr;
     // Held by id until onLinkMenuCommand takes it, since the mouse may have left the pin by then.
-    // No tooltip shows while it is held.
+    // When the menu closes without a command, the next left press drops it in onLinkButton, whether
+    // or not links are usable at that moment. No tooltip shows while it is held.
     m_heldLink = link->m_id;
     auto* menu = new CRadialMenu;
     CImageMenu::apply(*menu, CImageMenu::linkEntries(link->m_public), mouseTargetItemData(this));
